The engine benchmarks time whole conversions and single functions such as the logarithm and the cube, with nothing in between. When a conversion gets slower, they do not show which of its formulas is responsible. The inverse and the square, which the vapour-pressure formulas take of the temperature, are not timed at all.

Please add timings for the two vapour-pressure formulas, the three dewpoint and frostpoint polynomials and the powers they start from, over the inputs the window can reach. Also time the inverse and the square beside the C library. Existing benchmarks must keep their names and argument ranges.

The opening comment of these benchmarks promises one conversion, one read-out text, both together and every reachable state. Further down, the correctly rounded functions are timed beside the C library's. Between those two levels there is a gap. A conversion evaluates two vapour-pressure formulas and three inverse polynomials, and none of them has a timing of its own. If the conversion slows down while the logarithm and the cube do not, the numbers give no hint where to look next.

The lower level is incomplete too. The comment above `Arguments` says that the functions run on the kinds of argument the conversion passes, and it lists exponents, ratios of vapour pressures and the logarithms of those ratios. The powers registered at present are the cube and the fourth power, both on −10 to 3. The formulas header, however, says that T⁻¹ and T² are formed by the general power operation, so the conversion also takes powers of a temperature in K. Neither exponent −1 nor exponent 2 is timed, and no range in that comment is a temperature.

`FunctionCost` is the natural place to build on. It takes a function of one double and two bounds, and it prepares its arguments from those bounds. The shared engine helpers already offer four of the formulas in that shape, namely `IceVapourPressurePaFromTempK`, `WaterVapourPressurePaFromTempK`, `WarmDewpointCFromLnRatio` and `ColdDewpointCFromLnRatio`. `FrostpointCFromLnRatio` comes from the formulas header with the same signature. All five can therefore be registered directly, without wrappers. I include `engine/formulas.h` explicitly, because the benchmarks now use its declarations by name instead of relying only on the helper header to bring them in.

A formula timed this way includes the cost of forming its powers, because each helper calls `TemperaturePowersOf` or `RatioPowersOf` itself. That matters when reading the numbers, since the header says that the two water polynomials run on the same y and that its powers can be formed once for both. Adding the formula times together can therefore count shared work twice. I want the powers timed on their own as well, so that a reader can estimate how much of a formula is powers and how much is the rest.

Those power functions return structs, `TemperaturePowers` and `RatioPowers`, while `FunctionCost` accepts only a function that returns double. I could write wrappers that return one member, but then the benchmark would formally observe only part of the work. Making `FunctionCost` a template on the result type is cleaner. The type is deduced from the function pointer, so the existing registrations need no template argument, and for them `Result` is simply double. The whole struct is then what the benchmark hands on. Two small wrappers remain, because `TemperaturePowersOf` and `RatioPowersOf` also want the name of the quantity for a possible fault.

An alternative would be to time each formula on powers prepared in advance. That isolates the polynomial or the exponent more sharply, but it needs a second kind of benchmark with its own argument vector for each struct. It would also bypass the helpers that already evaluate each formula from its own input. Timing the formula with its powers and the powers alone gives nearly the same insight with the one loop that exists.

The ranges need care. The sensor bar runs from −100.0 to +20.0 °C, which is 173.15 K to 293.15 K, and the conversion header states that these inputs never fault. I use exactly these limits for everything that takes a temperature. For the polynomials I reuse −10 to 3, the range that the cube and the fourth power already have. Both pairs now serve several registrations, so they become named constants, and the cube and fourth-power lines use those names with the same values as before.

Two inputs show the difference. At y = −2 the existing `Cube` returns −8 and `FourthPower` returns 16, and both still do so on the same range. At 250 K nothing is timed at present. With the additions, `Inverse` gives 0.004, `Square` gives 62500, and the temperature powers return 250, 0.004, 62500 and a logarithm of about 5.52 together. For y = −2 the ratio powers return −2, 4, −8 and 16.

The library counterparts follow the pattern of `LibraryCube`: `std::pow` with a double exponent, here −1.0 and 2.0. It would be tempting to write `1.0 / x` and `x * x`, but the comparison is between two general power operations, and the header warns that repeated multiplication rounds differently. A compiler may still simplify `std::pow(x, 2.0)` into a multiplication, which would make that library figure look very cheap. I accept this, because the figure then honestly shows what a library call costs in such a build.

The polynomials are run over the whole logarithm range, including values where the conversion would choose the other branch. That is deliberate, because `CalcState` has separate fields for `DewpointWarm` and `DewpointCold`, and the conversion writes every field. Both polynomials are therefore evaluated whichever one supplies the result. Their values stay finite on −10 to 3, so I expect no `ArithmeticFault` to interrupt a run.

Two comments have to follow the change. The opening one should mention the parts of a conversion, and the one above `Arguments` should say which powers take the logarithms and which take temperatures. The new formulas also get a note that their times need not add up to the time of a conversion, since that is the first mistake a reader would make. Anyone who runs the whole benchmark program will see more rows and wait somewhat longer, while the names of the cube and fourth-power rows stay as they are.

No unit test fits here, because the results are timings and nothing in the engine changes. What is worth checking is that the program compiles with the deduced result type for both the double and the struct functions, and that a listing of the benchmarks shows the old names beside the new ones. A short run of the new rows should also finish without an exception, which confirms that both ranges are safe for the functions they feed. I would not put a limit on any time, since that depends on the machine.

@@ -1,8 +1,10 @@
 // Speed of the numeric core: one conversion, one read-out text, both
-// together, and every state the window can reach.
+// together, every state the window can reach, and the parts of a conversion:
+// its formulas and the functions they are made of.
 #include "engine/conversion.h"
 #include "engine/correctly_rounded.h"
 #include "engine/display.h"
+#include "engine/formulas.h"
 #include "tests/support/engine.h"
 
 #include <benchmark/benchmark.h>
@@ -61,10 +63,19 @@
 }
 BENCHMARK(ReadOutText);
 
+// The ranges of the two arguments that the formulas take: the sensor
+// temperature in K, from one end of its scroll bar to the other, and the
+// logarithm of a ratio of vapour pressures.
+constexpr double kTempKMin = 173.15;
+constexpr double kTempKMax = 293.15;
+constexpr double kLnRatioMin = -10.0;
+constexpr double kLnRatioMax = 3.0;
+
 // The engine's correctly rounded functions beside the C library's, on the
 // kinds of argument the conversion passes: the exponents of the
 // vapour-pressure formulas (−40 to +7), ratios of vapour pressures (1e-4 to
-// 20), and their logarithms (−10 to +3) for the powers.
+// 20), their logarithms (−10 to +3) for the cube and the fourth power, and
+// temperatures in K (173.15 to 293.15) for the inverse and the square.
 std::vector<double> Arguments(double low, double high)
 {
     std::vector<double> arguments;
@@ -77,7 +88,10 @@
     }
     return arguments;
 }
-void FunctionCost(benchmark::State& run, double (*function)(double), double low, double high)
+// Times one function on arguments between low and high. Its result is a
+// number, or the set of powers that a formula starts from.
+template <typename Result>
+void FunctionCost(benchmark::State& run, Result (*function)(double), double low, double high)
 {
     const std::vector<double> arguments = Arguments(low, high);
     std::size_t next = 0;
@@ -91,6 +105,22 @@
 double LibraryLog(double x)
 {
     return std::log(x);
+}
+double Inverse(double x)
+{
+    return dewpoint::CorrectlyRoundedPower(x, -1);
+}
+double LibraryInverse(double x)
+{
+    return std::pow(x, -1.0);
+}
+double Square(double x)
+{
+    return dewpoint::CorrectlyRoundedPower(x, 2);
+}
+double LibrarySquare(double x)
+{
+    return std::pow(x, 2.0);
 }
 double Cube(double x)
 {
@@ -112,10 +142,39 @@
 BENCHMARK_CAPTURE(FunctionCost, LibraryExp, LibraryExp, -40.0, 7.0)->Name("LibraryExp");
 BENCHMARK_CAPTURE(FunctionCost, Log, dewpoint::CorrectlyRoundedLog, 1e-4, 20.0)->Name("Log");
 BENCHMARK_CAPTURE(FunctionCost, LibraryLog, LibraryLog, 1e-4, 20.0)->Name("LibraryLog");
-BENCHMARK_CAPTURE(FunctionCost, Cube, Cube, -10.0, 3.0)->Name("Cube");
-BENCHMARK_CAPTURE(FunctionCost, LibraryCube, LibraryCube, -10.0, 3.0)->Name("LibraryCube");
-BENCHMARK_CAPTURE(FunctionCost, FourthPower, FourthPower, -10.0, 3.0)->Name("FourthPower");
-BENCHMARK_CAPTURE(FunctionCost, LibraryFourthPower, LibraryFourthPower, -10.0, 3.0)->Name("LibraryFourthPower");
+BENCHMARK_CAPTURE(FunctionCost, Inverse, Inverse, kTempKMin, kTempKMax)->Name("Inverse");
+BENCHMARK_CAPTURE(FunctionCost, LibraryInverse, LibraryInverse, kTempKMin, kTempKMax)->Name("LibraryInverse");
+BENCHMARK_CAPTURE(FunctionCost, Square, Square, kTempKMin, kTempKMax)->Name("Square");
+BENCHMARK_CAPTURE(FunctionCost, LibrarySquare, LibrarySquare, kTempKMin, kTempKMax)->Name("LibrarySquare");
+BENCHMARK_CAPTURE(FunctionCost, Cube, Cube, kLnRatioMin, kLnRatioMax)->Name("Cube");
+BENCHMARK_CAPTURE(FunctionCost, LibraryCube, LibraryCube, kLnRatioMin, kLnRatioMax)->Name("LibraryCube");
+BENCHMARK_CAPTURE(FunctionCost, FourthPower, FourthPower, kLnRatioMin, kLnRatioMax)->Name("FourthPower");
+BENCHMARK_CAPTURE(FunctionCost, LibraryFourthPower, LibraryFourthPower, kLnRatioMin, kLnRatioMax)
+    ->Name("LibraryFourthPower");
+
+// The formulas of the conversion, each from its own input with its powers
+// formed afresh, and the two sets of powers alone. Powers formed once can
+// serve two formulas, so these times need not add up to that of a conversion.
+dewpoint::TemperaturePowers PowersOfTempK(double tempK)
+{
+    return dewpoint::TemperaturePowersOf(tempK, "PvIce");
+}
+dewpoint::RatioPowers PowersOfLnRatio(double lnRatio)
+{
+    return dewpoint::RatioPowersOf(lnRatio, "DewpointWarm");
+}
+BENCHMARK_CAPTURE(FunctionCost, TemperaturePowers, PowersOfTempK, kTempKMin, kTempKMax)->Name("TemperaturePowers");
+BENCHMARK_CAPTURE(FunctionCost, IceVapourPressure, dewpoint::IceVapourPressurePaFromTempK, kTempKMin, kTempKMax)
+    ->Name("IceVapourPressure");
+BENCHMARK_CAPTURE(FunctionCost, WaterVapourPressure, dewpoint::WaterVapourPressurePaFromTempK, kTempKMin, kTempKMax)
+    ->Name("WaterVapourPressure");
+BENCHMARK_CAPTURE(FunctionCost, RatioPowers, PowersOfLnRatio, kLnRatioMin, kLnRatioMax)->Name("RatioPowers");
+BENCHMARK_CAPTURE(FunctionCost, WarmDewpoint, dewpoint::WarmDewpointCFromLnRatio, kLnRatioMin, kLnRatioMax)
+    ->Name("WarmDewpoint");
+BENCHMARK_CAPTURE(FunctionCost, ColdDewpoint, dewpoint::ColdDewpointCFromLnRatio, kLnRatioMin, kLnRatioMax)
+    ->Name("ColdDewpoint");
+BENCHMARK_CAPTURE(FunctionCost, Frostpoint, dewpoint::FrostpointCFromLnRatio, kLnRatioMin, kLnRatioMax)
+    ->Name("Frostpoint");
 
 void WholeGrid(benchmark::State& run)
 {
